The hostile music tests check the size limit of 268435456 bytes only with a sparse file of 8 GB, so a program that refused much smaller files with the same message would still pass. Please pin the limit from both sides: a well-formed WAV one byte over it is refused by name, and one of exactly that size is neither refused as too large nor reported as crashing the decoder, with the demo still playing to its end. Also cover a link to a named pipe. A case whose music file cannot be made should stop there, before the program runs.

The size refusal is tested at one point only. `SparseFileOf8GB` truncates an empty file to `8ll << 30` bytes, which is 8589934592, and expects the reason "the file is larger than 268435456 bytes". That file is 32 times the limit stated in the message. If the program compared against 100 MB, or against 4 GB, and kept the same wording, this case would give the same result. The number in the message is therefore checked as text, but not as behaviour.

The second gap is that the parameterised test expects a refusal or a decoder crash for every file it is given. It has no file that should get through, so a program that is too eager to refuse is not caught here. The most useful counterexample is a well-formed file of exactly 268435456 bytes, because the message says "larger than" and this size is not larger.

I want the two sides of the limit to differ in size and in nothing else that matters. If the file just over the limit were empty of structure and the one at the limit were a real WAV, a difference in outcome could be put down to the content. So both come from one function, `makeLongWav`, which writes a two-channel header and extends the file to the requested length with `truncate`. The silence is then a hole in the file, as in the existing 8 GB case, and the test does not have to write 256 MiB of zeros.

The present `wavOfChannels` cannot supply that header. It always claims 8 bytes of sound, and it writes zero for both the byte rate and the block size whatever `channels` is. For two channels at 44100 Hz and 16 bits, those fields should be 176400 and 4. I turn the function into `wavHeader`, which takes the channel count and the number of sound bytes, returns just the 44 header bytes, and computes these fields from its arguments.

The crashing WAV must not change in the process, since its effect on the decoder depends on its exact bytes. With `wavHeader(0, 8)` the RIFF size is 36 + 8 = 44, the byte rate is 44100 * 2 * 0 = 0, the block size is 0 and the data size is 8. Those are the values the present lines produce for zero channels. The case then appends the 8 zero bytes itself, so `WavOfNoChannels` still writes the same 52 bytes.

For the file at the limit, the header claims 268435456 - 44 = 268435412 bytes of sound, which is 67108853 whole frames of 4 bytes. One byte more gives a file of 268435457 bytes, whose last frame is incomplete. That does not matter, because the expected outcome is a refusal on size. Under the new cases, the larger file must produce the size message once, while the smaller must not produce it at all.

I considered putting the accepted file in the same parameter list with an empty `reason`, but the test body builds its message from `reason` and measures the timeline from that message. It would need a branch around most of its expectations. Instead I move the common work into `playDemoWithMusic`, which writes the demo, makes the music file, runs the program and checks that it ended normally within the memory bound. The hostile test keeps its message and timing checks, and a separate `AcceptedMusicProgram` test states what applies to a file that gets through.

That separate test is deliberately narrow. It checks that neither the size reason nor "the music decoder crashed" appears in standard error. I do not demand that no message about music appears at all, because whether loading finally succeeds probably also depends on the audio device of the machine that runs the tests, and this file's subject is the refusals and crashes. Since there is no message to measure from, the timeline check uses `run.seconds`, which covers the whole run. The half second of rest and the part's one second make 1.5 seconds, so the existing bound of 1.4 holds for the whole run as well. The time limit of 60 seconds and the peak of `2ull << 30` bytes apply through the shared function.

The present cases include a named pipe and a link to a device, but no link that leads to a pipe. I add `LinkToANamedPipe`, with the same expected reason as its two neighbours. It holds whether the program judges the link itself or what the link leads to, because neither is a plain file. The link target is the bare name `tune.mp3.pipe`, which resolves within the music directory, so it does not depend on whether the scratch path is absolute or relative.

There is also a weakness in how the files are made. The `make` functions use `ASSERT_EQ` on `mkfifo` and `truncate`, but a fatal assertion inside a lambda returns only from that lambda. The present test would carry on and run the program on a missing or empty file, then report failures that hide the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there. The same wrapper around `playDemoWithMusic` stops the calling test. The shared function returns `void` and fills a `ProgramRun*`, because Google Test's fatal assertions need a `void` function.

The size reason is now needed in three places, one of which expects its absence. A misspelt copy in an absence check would pass silently, so I name the text once as `kTooLarge` and put `kLargestMusicBytes` next to it. The crash reason is written out once more in the accepted test; if the program's wording changed, the hostile cases that expect it would fail and point to it.

`REQUIRE_DISPLAY` has to stay in each test body, because the skip returns only from the function it stands in. The opening comment speaks of a single 8 GB sparse file and of hostile files alone, so it needs to mention the second link, the files over the limit and the accepted one.

@@ -1,8 +1,9 @@
 // Music files that would crash, hang or exhaust the program, named by a demo and played by the
 // real program: a tiny file that crashes SDL2_mixer's decoder, files of zero channels, a named
-// pipe and a link to a device, a sparse file of 8 GB. The program plays the demo to its end,
-// with the same timeline, its memory far from the machine's; the ones it refuses or whose
-// decoder dies are named in a message.
+// pipe and links to a pipe and a device, sparse files over the size limit. The program plays the
+// demo to its end, with the same timeline, its memory far from the machine's; the ones it refuses
+// or whose decoder dies are named in a message. A well-formed file of the largest size it takes
+// is played too, and must not be refused.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,15 +22,17 @@
 
 namespace {
 
-// A 44-byte WAV header of `channels` channels at 44100 Hz and 16 bits, with 8 bytes of sound.
-std::string wavOfChannels(uint16_t channels) {
+// A 44-byte WAV header of `channels` channels at 44100 Hz and 16 bits, for `soundBytes` bytes of
+// sound to follow it.
+std::string wavHeader(uint16_t channels, uint32_t soundBytes) {
   auto le = [](uint32_t v, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out.push_back((char)(v >> (8 * i)));
     return out;
   };
-  return "RIFF" + le(44, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(44100, 4) + le(0, 4) +
-         le(0, 2) + le(16, 2) + "data" + le(8, 4) + std::string(8, '\0');
+  const uint32_t frameBytes = 2u * channels;
+  return "RIFF" + le(36 + soundBytes, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(44100, 4) +
+         le(44100 * frameBytes, 4) + le(frameBytes, 2) + le(16, 2) + "data" + le(soundBytes, 4);
 }
 
 // An AIFF of `channels` channels: a COMM chunk (44100 Hz as an 80-bit float, 16 bits) and a
@@ -50,6 +53,15 @@
 // much from the few bytes there are.
 std::string crashingId3() { return std::string("ID3\x04\0\0\0\0\0\x0eTALB\x7f\x7f\x7f\x7f\0\0\0album of a tu", 34); }
 
+constexpr int64_t kLargestMusicBytes = 268435456;  // a file larger than this is refused
+constexpr const char* kTooLarge = "the file is larger than 268435456 bytes";
+
+// Makes a well-formed WAV of two channels, `bytes` long in all; its silence is a hole in the file.
+void makeLongWav(const std::string& path, int64_t bytes) {
+  writeTextFile(path, wavHeader(2, (uint32_t)(bytes - 44)));
+  ASSERT_EQ(truncate(path.c_str(), bytes), 0);
+}
+
 struct HostileMusic {
   const char* name;
   const char* file;                                     // in the demo's music directory
@@ -59,12 +71,11 @@
 
 void PrintTo(const HostileMusic& c, std::ostream* out) { *out << c.name; }
 
-class HostileMusicProgram : public testing::TestWithParam<HostileMusic> {};
-
-TEST_P(HostileMusicProgram, PlaysToTheEndWithAMessageWithinBoundedMemory) {
-  REQUIRE_DISPLAY();
-  const HostileMusic& c = GetParam();
-  const std::string dir = scratchDirectory(std::string("hostile_music_") + c.name);
+// Plays a demo in the scratch directory `scratch` whose music is the `file` that `make` makes;
+// expects the program to end by itself, in time and within bounded memory.
+void playDemoWithMusic(const std::string& scratch, const std::string& file,
+                       const std::function<void(const std::string& path)>& make, ProgramRun* run) {
+  const std::string dir = scratchDirectory(scratch);
   std::string error;
   const std::string scene = "SCEN { NAME \"s\" FNAM \"s.lws\"\n"
                             "  PRPS { PROP int frameStart 0 PROP int frameEnd 30 PROP float framesPerSecond 30 }\n"
@@ -73,19 +84,40 @@
   ASSERT_TRUE(writeOnePartDemo(dir, scene, 1000, &error)) << error;
   // The one part names the music.
   writeTextFile(dir + "/d.demo.ini", std::string("[setup]\nmusicdirectory = music\n[part.one]\ntime = 0\nmusic = ") +
-                                         c.file + "\ndirectory = scenes\nfilename = s.volq\n[part.end]\ntime = 1000\n");
+                                         file + "\ndirectory = scenes\nfilename = s.volq\n[part.end]\ntime = 1000\n");
   std::filesystem::create_directories(dir + "/music");
-  c.make(dir + "/music/" + c.file);
+  ASSERT_NO_FATAL_FAILURE(make(dir + "/music/" + file));
 
-  ProgramRun run = runProgram({volqPath(), "d.demo.ini"}, dir, 60);
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  *run = runProgram({volqPath(), "d.demo.ini"}, dir, 60);
+  EXPECT_FALSE(run->timedOut);
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->exitStatus, 0) << run->err;
+  EXPECT_LT(run->peakBytes, 2ull << 30);
+}
+
+class HostileMusicProgram : public testing::TestWithParam<HostileMusic> {};
+
+TEST_P(HostileMusicProgram, PlaysToTheEndWithAMessageWithinBoundedMemory) {
+  REQUIRE_DISPLAY();
+  const HostileMusic& c = GetParam();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(playDemoWithMusic(std::string("hostile_music_") + c.name, c.file, c.make, &run));
   const std::string message = "Could not load music 'music/" + std::string(c.file) + "': " + c.reason;
   EXPECT_EQ(occurrences(run.err, message), 1) << run.err;
   // The timeline went on as it would: half a second's rest after loading, then the part's second.
   EXPECT_GT(secondsAfterMessage(run, message), 1.4) << run.err;
-  EXPECT_LT(run.peakBytes, 2ull << 30);
+}
+
+TEST(AcceptedMusicProgram, WavOfTheLargestSizeIsNotRefused) {
+  REQUIRE_DISPLAY();
+  ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(playDemoWithMusic(
+      "accepted_music_largest_wav", "tune.wav",
+      [](const std::string& p) { makeLongWav(p, kLargestMusicBytes); }, &run));
+  EXPECT_EQ(occurrences(run.err, kTooLarge), 0) << run.err;
+  EXPECT_EQ(occurrences(run.err, "the music decoder crashed"), 0) << run.err;
+  // No message to count from: the whole run holds the half second's rest and the part's second.
+  EXPECT_GT(run.seconds, 1.4) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +125,8 @@
     testing::Values(
         HostileMusic{"TagReaderCrash", "tune.mp3", [](const std::string& p) { writeTextFile(p, crashingId3()); },
                      "the music decoder crashed"},
-        HostileMusic{"WavOfNoChannels", "tune.wav", [](const std::string& p) { writeTextFile(p, wavOfChannels(0)); },
+        HostileMusic{"WavOfNoChannels", "tune.wav",
+                     [](const std::string& p) { writeTextFile(p, wavHeader(0, 8) + std::string(8, '\0')); },
                      "the music decoder crashed"},
         HostileMusic{"AiffOfNoChannels", "tune.aiff",
                      [](const std::string& p) { writeTextFile(p, aiffOfChannels(0)); }, "the music decoder crashed"},
@@ -102,12 +135,20 @@
         HostileMusic{"LinkToADevice", "tune.mid",
                      [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); },
                      "it is not a plain file"},
+        HostileMusic{"LinkToANamedPipe", "tune.mp3",
+                     [](const std::string& p) {
+                       ASSERT_EQ(mkfifo((p + ".pipe").c_str(), 0600), 0);
+                       std::filesystem::create_symlink("tune.mp3.pipe", p);
+                     },
+                     "it is not a plain file"},
+        HostileMusic{"WavOneByteTooLarge", "tune.wav",
+                     [](const std::string& p) { makeLongWav(p, kLargestMusicBytes + 1); }, kTooLarge},
         HostileMusic{"SparseFileOf8GB", "tune.mod",
                      [](const std::string& p) {
                        writeTextFile(p, "");
                        ASSERT_EQ(truncate(p.c_str(), 8ll << 30), 0);
                      },
-                     "the file is larger than 268435456 bytes"}),
+                     kTooLarge}),
     [](const testing::TestParamInfo<HostileMusic>& info) { return std::string(info.param.name); });
 
 }  // namespace
